Sharpen the shape tests for the render switches and the render pass mask. Today the pass mask test sets the mask to the value it already holds, and it asks about a single bit, so it cannot tell a working mask from one that ignores changes, or "all bits" from "any bit". Cover the mirror pass, a mask of two passes, and hidden shapes. Check that the mirror, world, shadow and low-shadow switches each change their own flag alone, and that each survives a node record. A changed mask must not leak into later tests, even when a test stops early.

The pass mask test reads the global mask into before and expects it to equal PShape::kRenderInWorld. Two lines later it calls SetRenderPassMask with that same constant. The call therefore changes nothing, and the check after it repeats the one before it. If SetRenderPassMask ignored its argument completely, this test would still pass.

The second weakness is the width of the mask. IsVisibleWithFlags promises that the shape is visible and that every bit of the mask is set, while HasSurfaceFlags promises visible and some bit set. For a mask with one bit those two promises mean the same thing. The present test only uses kRenderInWorld, which is 0x10, so an implementation that confused the two rules would go unnoticed.

A concrete input shows it. A new shape has the flags 0xFFFFFFDF, that is, every bit except kCastsShadowsLow, which is 0x20. With the mirror switch off the flags become 0xFFFFFFDB. Against the mask 0x10 the intersection is 0x10, so both rules say yes. Against the mask 0x14, which is world and mirror together, the intersection is still 0x10: the "every bit" rule says no and the "some bit" rule says yes. The present lines never ask the second question.

So I want a small table for the mask 0x14 with the four combinations of the world and mirror switches. Both on gives yes for both rules, one of them on gives no for IsVisibleWithFlags and yes for HasSurfaceFlags, and both off gives no for both. IsRenderedInCurrentPass passes the global mask to IsVisibleWithFlags, so it has to follow the strict answer once the mask is set to 0x14.

Each row also hides its shape and expects no from both rules. That matters most in the row where both switches are on, because there only visibility can turn the answer. Each row uses a new shape, so hiding one never has to be undone before the next row. I also add the HasSurfaceFlags and current-pass questions to the hidden shape in the existing test, next to the IsVisibleWithFlags check that is already there.

The mirror pass gets a test of its own, and this is the one that proves the mask really moves. It sets the mask to kRenderInMirror, reads it back, and expects a new shape to be drawn. After SetRenderInMirror(0) the shape must be skipped. When the mask goes to kRenderInWorld, the same shape must be drawn again. If the setter did nothing, the mask would stay at 0x10, and both the read-back and the skipped draw would fail.

With more tests changing the mask, the way it is put back needs attention. At present the test restores it by hand in the middle, and its comment explains that this is safe because only EXPECT checks come before that line. That is a rule every later author would have to remember, and a single ASSERT placed above the restore would break it. The next test to read the mask would then start from the wrong value.

The fixture already has the right place for this. TearDown puts the platform target back, and its comment notes that it also runs when an ASSERT has ended the test early. I let SetUp remember the mask and TearDown restore it, so the tests need no restore line. A scoped guard object inside each test would also work, but it would be a second mechanism next to one that already does this job for another global.

The switches themselves deserve the same care. PShape keeps mirror, shadows, world and low shadows as the bits 0x4, 0x8, 0x10 and 0x20 of one flag word, and each setter passes its own bit to SetRenderFlags. The likely mistake in such code is a copied line with the wrong constant in either the setter or the getter. A check that one getter turns to zero does not show whether a neighbouring switch moved with it.

I therefore describe the four switches in one table, with a name for the failure message, the bit, and member pointers to the setter and getter. The test turns each switch off and then on, and compares the whole flag word each time. For mirror, off must give 0xFFFFFFDB and on must give 0xFFFFFFDF again. For low shadows, off changes nothing because it is already off, and on gives 0xFFFFFFFF. The getter returns the masked bit, so on reads 4 for mirror and 32 for low shadows, not 1.

Writing out four separate tests would be the obvious alternative, but it would repeat the same six or so lines with only the names changed, which is the very kind of copying in which the wrong constant slips through. The table also serves the record test. There each switch is flipped away from its default, the shape is written and read back, and both the flag word and the four getters are compared with the source. Flipping matters, because a reader that left the flags at the constructor's value would otherwise look correct.

The record stores the render flags as one int32, so all four switches should come back unchanged, including 0xFFFFFFFF, which is -1 as a signed number. I give the shape a real box before it is written, so that the test is about the flags alone and does not depend on how an empty box is stored. The read is guarded by ASSERT_NE, because everything after it goes through the pointer.

The attribute test has a related gap. It sets "CastsShadows" to 0 by name and reads the same attribute back, which shows that the value arrived but not that the other flags stayed. Taking the flag word before the write and expecting it to lose kCastsShadows only closes that. I do not add attribute names for the mirror and world switches, since their spelling in the attribute table would first have to be checked.

All existing checks remain, including the last two on the default shadow switches, which still read the shape they read today. No draw is attempted, so no device is needed. The comment at the top says that the mask is put back after use; I reword it so that it names the fixture as the one that does so, and mentions the table. What the tests should pin down in the end is that one switch means one bit, that a pass needs every bit of its mask, and that the mask is global but leaves no trace between tests.

@@ -4,8 +4,9 @@
  * Most tests let MeshFixture build an object, geometry, atomic and mesh, set switches on the mesh,
  * and then call InitForObject or the group's InitOnce, which derives the materials and flags the
  * assertions read. The node factory, settings and render pass mask are reached through global
- * accessors, so each test starts from a freshly filled factory, and the platform target and the
- * mask are put back after use.
+ * accessors, so the fixture fills the factory afresh before each test and puts the platform target
+ * and the mask back after it. The render switches are single bits of one flag word, and a table of
+ * them drives the tests that change them one at a time.
  */
 #include "scene/nodes/PShape.h"
 
@@ -55,6 +56,23 @@
   Queue queues[2];
   int asked = 0;
   std::vector<PShapeRenderQueueBase*> removed;
+};
+
+// One render switch of a shape: the bit it owns in the render flags and the methods that set and
+// read it.
+struct RenderSwitch {
+  const char* name;
+  std::uint32_t bit;
+  void (PShape::*set)(int);
+  int (PShape::*get)() const;
+};
+
+const RenderSwitch kRenderSwitches[] = {
+    {"mirror", PShape::kRenderInMirror, &PShape::SetRenderInMirror, &PShape::GetRenderInMirror},
+    {"shadows", PShape::kCastsShadows, &PShape::SetCastsShadows, &PShape::GetCastsShadows},
+    {"world", PShape::kRenderInWorld, &PShape::SetRenderInWorld, &PShape::GetRenderInWorld},
+    {"low shadows", PShape::kCastsShadowsLow, &PShape::SetCastsShadowsLow,
+     &PShape::GetCastsShadowsLow},
 };
 
 // An object with a frame holding a mesh whose atomic has a geometry of the given materials
@@ -108,10 +126,17 @@
     GetNodeFactory()->Reset();
     RegisterTypeNames();
     RegisterEngineTypes();
-  }
-  // Undoes the target chosen by the mobile test. TearDown also runs when an ASSERT has ended the
-  // test early.
-  void TearDown() override { GetSettings()->SetPlatformTarget(-1); }
+    m_passMask = GetRenderPassMask();
+  }
+  // Undoes the target chosen by the mobile test and the mask chosen by the pass tests. TearDown
+  // also runs when an ASSERT has ended the test early.
+  void TearDown() override {
+    SetRenderPassMask(m_passMask);
+    GetSettings()->SetPlatformTarget(-1);
+  }
+
+ private:
+  std::uint32_t m_passMask = 0;
 };
 
 // The name alone decides here, since every case uses the same single material. "walkabilityGround"
@@ -301,6 +326,23 @@
   EXPECT_STREQ(fromXml->GetName(), "wheelShape");
 }
 
+TEST_F(PShapeTest, RecordKeepsEachRenderSwitch) {
+  for (const RenderSwitch& flipped : kRenderSwitches) {
+    PShape shape;
+    shape.SetName("s");
+    shape.GetBox().Set(PVec3{-1, -1, -1}, PVec3{1, 1, 1});
+    // Away from the default, so a reader that left the flags alone would be noticed.
+    (shape.*flipped.set)((shape.*flipped.get)() == 0 ? 1 : 0);
+    std::unique_ptr<PNode> read(ReadRecord(WriteRecord(shape)));
+    ASSERT_NE(read, nullptr) << flipped.name;
+    auto* copy = static_cast<PShape*>(read.get());
+    EXPECT_EQ(copy->GetRenderFlags(), shape.GetRenderFlags()) << flipped.name;
+    for (const RenderSwitch& s : kRenderSwitches) {
+      EXPECT_EQ((copy->*s.get)(), (shape.*s.get)()) << s.name << " after " << flipped.name;
+    }
+  }
+}
+
 TEST_F(PShapeTest, AttributeTable) {
   PShape shape;
   PMesh mesh;
@@ -320,8 +362,10 @@
   mesh.SetAttribute("RenderWireframe", &on);
   EXPECT_EQ(mesh.GetRenderWireframe(), 1);
   const int off = 0;
+  const std::uint32_t flags = mesh.GetRenderFlags();
   mesh.SetAttribute("CastsShadows", &off);
   EXPECT_EQ(*static_cast<int*>(mesh.GetAttribute("CastsShadows")), 0);
+  EXPECT_EQ(mesh.GetRenderFlags(), flags & ~PShape::kCastsShadows) << "no other switch moves";
   PMaterial* material = CreatePMaterial("glass");
   mesh.SetAttribute("MaterialArray", material);
   ASSERT_EQ(mesh.GetMaterialArray()->GetCount(), 1);
@@ -331,9 +375,8 @@
 
 TEST_F(PShapeTest, RenderPassMask) {
   PShape shape;
-  const std::uint32_t before = GetRenderPassMask();
   // Outside the render targets the mask is the main pass's: a new shape is drawn by it.
-  EXPECT_EQ(before, PShape::kRenderInWorld);
+  EXPECT_EQ(GetRenderPassMask(), PShape::kRenderInWorld);
   EXPECT_TRUE(shape.IsRenderedInCurrentPass());
   SetRenderPassMask(PShape::kRenderInWorld);
   EXPECT_TRUE(shape.IsRenderedInCurrentPass());
@@ -342,11 +385,61 @@
   shape.SetRenderInWorld(1);
   shape.SetVisible(0);
   EXPECT_FALSE(shape.IsVisibleWithFlags(PShape::kRenderInWorld));
-  // The mask is global, so it is put back for later tests. Only EXPECT checks come before this
-  // line, so it is reached even when one fails.
-  SetRenderPassMask(before);
+  EXPECT_FALSE(shape.HasSurfaceFlags(PShape::kRenderInWorld));
+  EXPECT_FALSE(shape.IsRenderedInCurrentPass());
   EXPECT_EQ(shape.GetCastsShadowsLow(), 0) << "every render flag but casts-shadows-low is set";
   EXPECT_NE(shape.GetCastsShadows(), 0);
+}
+
+TEST_F(PShapeTest, MirrorPassFollowsTheMirrorSwitch) {
+  PShape shape;
+  SetRenderPassMask(PShape::kRenderInMirror);
+  EXPECT_EQ(GetRenderPassMask(), PShape::kRenderInMirror);
+  EXPECT_TRUE(shape.IsRenderedInCurrentPass());
+  shape.SetRenderInMirror(0);
+  EXPECT_FALSE(shape.IsRenderedInCurrentPass());
+  // The world switch is still on, so the same shape is drawn as soon as the mask changes.
+  SetRenderPassMask(PShape::kRenderInWorld);
+  EXPECT_TRUE(shape.IsRenderedInCurrentPass());
+}
+
+// Only a mask of several bits tells "every bit" (IsVisibleWithFlags and the current pass) from
+// "some bit" (HasSurfaceFlags).
+TEST_F(PShapeTest, MaskOfTwoPassesNeedsBothSwitches) {
+  const std::uint32_t both = PShape::kRenderInWorld | PShape::kRenderInMirror;
+  const struct {
+    int world;
+    int mirror;
+    bool every;
+    bool some;
+  } cases[] = {{1, 1, true, true}, {1, 0, false, true}, {0, 1, false, true}, {0, 0, false, false}};
+  SetRenderPassMask(both);
+  for (const auto& c : cases) {
+    PShape shape;
+    shape.SetRenderInWorld(c.world);
+    shape.SetRenderInMirror(c.mirror);
+    EXPECT_EQ(shape.IsVisibleWithFlags(both), c.every) << c.world << c.mirror;
+    EXPECT_EQ(shape.IsRenderedInCurrentPass(), c.every) << c.world << c.mirror;
+    EXPECT_EQ(shape.HasSurfaceFlags(both), c.some) << c.world << c.mirror;
+    shape.SetVisible(0);
+    EXPECT_FALSE(shape.IsVisibleWithFlags(both)) << c.world << c.mirror;
+    EXPECT_FALSE(shape.HasSurfaceFlags(both)) << c.world << c.mirror;
+  }
+}
+
+// Compares the whole flag word, so a setter that touched a neighbour's bit would fail.
+TEST_F(PShapeTest, EachRenderSwitchOwnsOneBit) {
+  const std::uint32_t initial = ~PShape::kCastsShadowsLow;
+  for (const RenderSwitch& s : kRenderSwitches) {
+    PShape shape;
+    EXPECT_EQ(shape.GetRenderFlags(), initial) << s.name;
+    (shape.*s.set)(0);
+    EXPECT_EQ(shape.GetRenderFlags(), initial & ~s.bit) << s.name;
+    EXPECT_EQ((shape.*s.get)(), 0) << s.name;
+    (shape.*s.set)(1);
+    EXPECT_EQ(shape.GetRenderFlags(), initial | s.bit) << s.name;
+    EXPECT_EQ((shape.*s.get)(), int(s.bit)) << s.name;
+  }
 }
 
 }  // namespace
